The layout view tests describe a document without a window as one that never becomes the front view. But such a document can be given a layout window later, and a document that already has one can be brought to the front again. Please cover both situations with two documents open, checking that the front view follows the right document and that each keeps its own page.

The comment above LayoutViewTest says that the page cases run in sequence on one window, and that a document without a window never becomes the front view. The second statement holds only while the document stays without a window. IDocFileHandler::OpenLayoutWindow gives such a document its layout window and brings it to the front, and for a document that has a window it only brings that window to the front. Cases that stay on one window cannot show whether the front view moves from one document to another.

The contract for this is already written down. GetCurrentPage answers the page a document's window shows, or would show when it has none, so a page recorded before the window exists should be the page the new window opens on. GetFrontLayoutViewPage answers for the front document. Together these mean that OpenLayoutWindow changes which document the front view reports, but not the page that either document has recorded.

I put this in a test of its own instead of extending the existing sequence, because that sequence depends on its order and I don't want more steps relying on what it leaves behind. The new test makes a two-page document without a window, which I wrap in a DocumentBuilder so that its pages can be named by index, and a three-page document with a window. Neither is left on its first page: one shows Page(1), the other Page(2). That choice matters, because the first page is also the fallback when nothing is recorded. A window that forgot its page would answer Page(0), and with the first page as the expected value the test would miss the mistake.

Take the call OpenLayoutWindow(late.Document()) while b is in front on b.Page(2). The test expects the front view to change from b.Page(2) to late.Page(1). If the call failed to bring the document forward, the answer would still be b.Page(2); if opening the window reset the page, it would be late.Page(0). Bringing b forward again must then give b.Page(2), not b.Page(0). A third step returns to late, whose window exists by then, so it covers the branch that only brings a window to the front, whereas the first step covers the branch that makes one. After each step I also compare GetCurrentPage for both documents, so that a page written to the wrong document shows up even when the front view happens to be right.

Before the first step, the test checks that the front view is b.Page(2) although the windowless document has a recorded page too. This keeps the true part of the old comment under test. The comment itself has to change, since "never" is wrong once a window can be added and there is now a test with two windows. I leave closing a document out, because which document comes to the front afterwards is a separate question that would still have to be checked.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Follows the current page of a document with a window and of one without, then checks the
-// per-database UID list. The page cases run in sequence on one window, each starting from the page
-// the previous one left showing. A document without a window still has a current page, but it
-// never becomes the front view.
+// Follows the current page of a document with a window and of one without, and the front view as
+// documents are brought to the front, then checks the per-database UID list. The page cases of the
+// first test run in sequence on one window, each starting from the page the previous one left
+// showing. A document without a window still has a current page, but it becomes the front view only
+// once it is given a window.
 class LayoutViewTest : public DocumentFixture {};
 
 DocumentSetup Pages(int32_t count)
@@ -81,6 +82,37 @@
     EXPECT_EQ(LayoutViewUtils::GetFrontLayoutViewPage(), b.Page(0));
 }
 
+TEST_F(LayoutViewTest, TheFrontViewFollowsTheDocumentBroughtToTheFront)
+{
+    UIDRef hidden;
+    ASSERT_EQ(Files()->NewDocument(Pages(2), hidden, false), kSuccess);
+    DocumentBuilder late(hidden);
+    DocumentBuilder b(Pages(3));
+    // Neither document is left on its first page, which is also what a forgotten page falls back to.
+    ASSERT_TRUE(LayoutViewUtils::ShowPage(late.Page(1)));
+    ASSERT_TRUE(LayoutViewUtils::ShowPage(b.Page(2)));
+    EXPECT_EQ(LayoutViewUtils::GetFrontLayoutViewPage(), b.Page(2)) << "only one document has a window";
+
+    struct Case {
+        const char* why;
+        UIDRef bring;
+        UIDRef want;
+    };
+    const Case cases[] = {
+        {"a first window shows the page recorded without one", late.Document(), late.Page(1)},
+        {"the other window is still on its page", b.Document(), b.Page(2)},
+        {"a window that exists is only brought to the front", late.Document(), late.Page(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(Files()->OpenLayoutWindow(c.bring), kSuccess);
+        EXPECT_EQ(LayoutViewUtils::GetFrontLayoutViewPage(), c.want);
+        // Whichever document is in front, both keep their own page.
+        EXPECT_EQ(LayoutViewUtils::GetCurrentPage(late.Document()), late.Page(1));
+        EXPECT_EQ(LayoutViewUtils::GetCurrentPage(b.Document()), b.Page(2));
+    }
+}
+
 TEST_F(LayoutViewTest, TheHostsOwnListIsPerDatabaseAndEmptyAtFirst)
 {
     DocumentBuilder a;
